The X11 desktop tests can fail by chance under openbox. Set-up goes on as soon as the X window is viewable, and the minimise test reads WM_STATE once, right after the window leaves the screen, although the window manager works in its own process and may not have finished. Tests should start only when the X window is in place and, under openbox, marked as normal. Minimising and restoring should wait for the matching WM_STATE. When set-up, closing, dragging or minimising times out, the failure message should describe the window as it is at that moment, even without an X window.

The weak point is clearest in the minimise test. It pumps until `IsIconic(window_)` is true and the X window is no longer viewable, and then it reads WM_STATE exactly once and expects IconicState. Those are separate facts from separate processes. The platform sets the iconic state, while the window manager unmaps the window and writes the property, and no line here makes the property come first.

A concrete interleaving shows the failure. The click arrives, the platform marks the window iconic, and openbox unmaps the X window but has not yet replaced the property. `IsIconic` gives true, `Viewable(Xw())` gives false, and the pump returns. WM_STATE still holds NormalState, which is 1, so `EXPECT_EQ(state.longs[0], IconicState)` compares 1 with 3 and fails, although the program does nothing wrong. A few milliseconds later the same read would give 3.

With the property inside the pumped condition, the same interleaving gives false on that round, because `WmState(Xw())` is 1. The next round lets `ProcessEvents(20)` wait briefly and reads again. Once the property is 3, the condition holds and the test goes on. If it never becomes 3, the pump runs out after its default five seconds and the check still fails, so a real defect is still caught.

Set-up has the same weakness in a milder form. It waits for `Viewable(Xw())` only, then reads WM_STATE purely for the failure message. A manager may well map the window first and write NormalState afterwards, so a test can begin while openbox is still busy with the window. The present lines already treat a missing property as possible, because they print -1 for it, yet they do not wait for it.

Position matters at the start too. The pointer tests work out screen coordinates from `GetWindowRect`, but the click lands on whatever the X server has at that point. Suppose the rectangle says 50,50 while the X window is viewable but momentarily at 0,0. Set-up passes today, and a click aimed at a caption button lands 50 pixels off in both directions. Comparing the rectangle with `RootPosition` before the test body starts closes that window of time.

I therefore want two small questions on the fixture: `Shown`, which is viewable plus NormalState when the parameter is Openbox, and `InPlace`, which compares the X window's corner with the window's rectangle. Set-up waits for both together. The NormalState part has to depend on the parameter, because without a manager there is probably nobody to write WM_STATE, and an unconditional wait would make each Bare case time out.

The simplest alternative is a fixed sleep before the single read, or a longer timeout. A sleep only makes the race rarer and slows down each run, and a longer timeout does not help, because the present condition is already satisfied when the read goes wrong. `Pump` exists for exactly this purpose, so the right repair is to give it the complete condition instead of adding another mechanism beside it.

The other half of the problem is what a failure reports. The close test samples the rectangle and the X position right after xdotool returns, before the pump has handled the click. If the window then fails to close, the message describes where things stood five seconds earlier. An assertion in googletest evaluates its streamed operands only after the check has failed, so calling `Describe()` in the stream gives the state at the moment the wait is given up.

Set-up's own failure path is worse. `XWindowOf` returns 0 for a window that is not shown, and that is one of the cases in which the wait fails. The present code passes that 0 straight to `XGetWindowAttributes` and `ReadProperty`, which is a BadWindow error. Xlib's default error handler ends the process on such an error, so unless the platform installs its own handler, which I still have to check, the intended message is never printed and the remaining tests do not run. `WmState` therefore answers -1 for a zero id, and `Describe` says that there is no X window and asks the server nothing.

The drag test already waits in the right way, since it requires both the rectangle and the X window to have moved by 60 and 80. I keep that requirement: the rectangle is compared with the start position plus the offsets, and `InPlace` ties the X window's corner to the rectangle. For a start at 50,50, the target is 110,130 for both, as it is now. An X window left at 50,50 still fails, and the width check after the wait stays.

One detail of the iconic phase needs care. `!Viewable(Xw())` is also true when there is no X window at all, so on its own it proves little. Requiring `WmState(Xw()) == IconicState` in the same condition rules that case out, because a zero id yields -1. This also takes over the old assertion that the property is not empty, since an empty property yields -1 as well and cannot equal IconicState.

The restore half is also thinner than it should be. After `ShowWindow(window_, SW_RESTORE)` the test asks only whether the X window is viewable again. A window that came back on screen while the platform still called it iconic, or while the manager still had it as IconicState, would pass. Waiting for `!IsIconic(window_) && Shown()` covers both. I leave the position out here, because this test is about the iconic state and not about placement.

I leave the iconic check as an `EXPECT_TRUE`, so the restore step still runs after a failed minimise and gives its own result. The description should include whether the platform considers the window iconic, because that is one of the conditions being waited for. With the map state and WM_STATE beside it, a reader can tell which of the three is missing. `std::ostringstream` is enough to build the text, which needs the `<sstream>` header.

These tests are themselves the check, so what they should pin down is the set of final states: normal and in place at the start, moved together after a drag, iconic on both sides after minimising, and normal on both sides after restoring. No earlier check becomes weaker, because each old condition is still required or is implied by a stricter one. The only extra time is a few rounds of the pump when the manager is slow. I would run both parameter values, since the Bare cases exercise the branch of `Shown` that ignores WM_STATE.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/display/Display.h"
 #include "platform/display/X11Display.h"
@@ -106,14 +107,9 @@
     window_ = CreateWindowExA(0, "LumbrixDesktopTest", AnsiText("登录器 LumbrixV1.0").c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 50, 50, 380, 385,
                               nullptr, nullptr, nullptr, nullptr);
-    // Waits until the X window is viewable; on failure the message reports the map state and the
-    // first WM_STATE value, or -1 when that property is missing.
-    const bool viewable = Pump([&] { return Viewable(Xw()); });
-    XWindowAttributes a{};
-    XGetWindowAttributes(observer_, Xw(), &a);
-    const auto state = lumbrix::testing::ReadProperty(observer_, Xw(), "WM_STATE");
-    ASSERT_TRUE(viewable) << "map state " << a.map_state << " wm state " << (state.longs.empty() ? -1 : state.longs[0])
-                          << " xw " << Xw();
+    // The tests aim the pointer by the window's rectangle, so they start only when the X window is
+    // shown at that place and a window manager has finished with it.
+    ASSERT_TRUE(Pump([&] { return Shown() && InPlace(); })) << Describe();
   }
   void TearDown() override {
     // A key sent to a window that closed on its press is left held: release
@@ -144,6 +140,44 @@
     // A zero window id is reported as not viewable without any call to Xlib.
     return xw && XGetWindowAttributes(observer_, xw, &attributes) && attributes.map_state == IsViewable;
   }
+  // The first value of WM_STATE, which a window manager keeps on the windows it manages; -1 when
+  // the property is missing or there is no X window.
+  long WmState(::Window xw) const {
+    if (!xw) return -1;
+    const auto state = lumbrix::testing::ReadProperty(observer_, xw, "WM_STATE");
+    return state.longs.empty() ? -1 : state.longs[0];
+  }
+  // Whether the X window is on the screen and, under a window manager, marked as normal too: the
+  // manager is another process and may write WM_STATE only after it has mapped the window.
+  bool Shown() const {
+    return Viewable(Xw()) && (GetParam() != Manager::Openbox || WmState(Xw()) == NormalState);
+  }
+  // Whether the X window's top-left corner is where the window's rectangle has it.
+  bool InPlace() const {
+    RECT r{};
+    if (!Xw() || !GetWindowRect(window_, &r)) return false;
+    return lumbrix::testing::RootPosition(observer_, Xw()) == std::pair<int, int>(r.left, r.top);
+  }
+  // The window as the platform and the X server have it now, for failure messages. Streamed into a
+  // failed check, it is read after the wait has run out.
+  std::string Describe() const {
+    RECT r{};
+    GetWindowRect(window_, &r);
+    std::ostringstream out;
+    out << "window at " << r.left << "," << r.top << (IsIconic(window_) ? " (iconic)" : "");
+    const ::Window xw = Xw();
+    // Xlib treats a request about window 0 as an error, so none is made.
+    if (!xw) {
+      out << ", no X window";
+      return out.str();
+    }
+    XWindowAttributes a{};
+    XGetWindowAttributes(observer_, xw, &a);
+    const auto shown = lumbrix::testing::RootPosition(observer_, xw);
+    out << ", X window " << xw << " at " << shown.first << "," << shown.second << ", map state " << a.map_state
+        << ", WM_STATE " << WmState(xw);
+    return out.str();
+  }
   // The centre of a caption button on the screen.
   POINT ButtonCentre(LRESULT hit) const {
     RECT r{};
@@ -165,12 +199,7 @@
   const POINT close = ButtonCentre(HTCLOSE);
   // --sync makes xdotool wait until the pointer has arrived before clicking.
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(close.x), std::to_string(close.y), "click", "1"}), 0);
-  RECT r{};
-  GetWindowRect(window_, &r);
-  // r and shown only feed the failure message.
-  const auto shown = lumbrix::testing::RootPosition(observer_, Xw());
-  EXPECT_TRUE(Pump([&] { return !IsWindow(window_); })) << "window at " << r.left << "," << r.top << ", X window at "
-                                                        << shown.first << "," << shown.second << "; " << seen.size();
+  EXPECT_TRUE(Pump([&] { return !IsWindow(window_); })) << Describe() << "; messages seen: " << seen.size();
   EXPECT_TRUE(Seen(WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_TRUE(Seen(WM_CLOSE, 0));
 }
@@ -184,17 +213,13 @@
                      "--sync", std::to_string(x + 60), std::to_string(y + 80), "mouseup", "1"}),
             0);
   RECT after{};
-  std::pair<int, int> shown;
-  // Settles only when both the window rect and the X window's root position have moved by exactly
-  // (60, 80).
+  // Settles only when the window rect has moved by exactly (60, 80) and the X window is at the
+  // same place.
   const bool settled = Pump([&] {
     GetWindowRect(window_, &after);
-    shown = lumbrix::testing::RootPosition(observer_, Xw());
-    return after.left == before.left + 60 && after.top == before.top + 80 && shown.first == after.left &&
-           shown.second == after.top;
+    return after.left == before.left + 60 && after.top == before.top + 80 && InPlace();
   });
-  EXPECT_TRUE(settled) << "window at " << after.left << "," << after.top << ", X window at " << shown.first << ","
-                       << shown.second;
+  EXPECT_TRUE(settled) << Describe();
   // The width is unchanged, so the drag moved the window rather than resizing it.
   EXPECT_EQ(after.right - after.left, 380);
 }
@@ -288,14 +313,13 @@
   if (GetParam() != Manager::Openbox) GTEST_SKIP() << "iconifying needs a window manager";
   const POINT minimise = ButtonCentre(HTMINBUTTON);
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(minimise.x), std::to_string(minimise.y), "click", "1"}), 0);
-  // Requires both the platform's iconic state and the X window being unmapped; WM_STATE then must
-  // read IconicState.
-  EXPECT_TRUE(Pump([&] { return IsIconic(window_) && !Viewable(Xw()); }));
-  const auto state = lumbrix::testing::ReadProperty(observer_, Xw(), "WM_STATE");
-  ASSERT_FALSE(state.longs.empty());
-  EXPECT_EQ(state.longs[0], IconicState);
+  // Waits for the platform's iconic state, the X window leaving the screen and the manager's
+  // WM_STATE together: the manager may unmap the window before it writes the property.
+  EXPECT_TRUE(Pump([&] { return IsIconic(window_) && !Viewable(Xw()) && WmState(Xw()) == IconicState; }))
+      << Describe();
   ShowWindow(window_, SW_RESTORE);
-  EXPECT_TRUE(Pump([&] { return Viewable(Xw()); }));
+  // Back on the screen, and normal again for the platform and the manager alike.
+  EXPECT_TRUE(Pump([&] { return !IsIconic(window_) && Shown(); })) << Describe();
 }
 
 // Gives the instances readable names instead of parameter indices.
